A HEAD request should be answered with header fields and no DATA frames. Today the text and stream replies send the whole content after their headers without looking at the method, and a response record passed without request information has the same gap. Where HEAD is recognised, the content is still read and encoded, only to be thrown away. We want HEAD answered with its fields alone by all of these replies, without reading the content. The text and stream replies should still state a content-length. The reply senders should also follow one shared set of header rules. Answers to other methods must stay as they are.

A HEAD answer has to end with its HEADERS frame. At present only SendHTTP2Response knows this, and only when the caller passes a TNetHTTPRequestInfo whose CommandType is hcHEAD. SendHTTP2ResponseStream never asks for the method. It reads the stream, states its length, writes the headers and queues the body whenever there is one. SendHTTP2ResponseText hands its text to that method, so it behaves the same way.

Take a HEAD request on stream 5 and a call of SendHTTP2ResponseText with the text "hello world", the type text/plain and the identifier 5. Under the present lines body holds 11 octets, content-length is "11", WriteHeaderBlock gets false for the end of the stream, and QueueBody queues 11 octets that the client must not receive. With the new lines head is true, body stays empty, content-length is still "11", WriteHeaderBlock gets true, and QueueBody is not called.

For a GET with the same text, head is false, so the stream is read and the body has 11 octets. The fields come in the same order as before: :status, cache-control, content-type, content-length and server. The block is written without the end of the stream and the 11 octets follow. The path for other methods must not move, and this case shows that it does not.

The method has to come from somewhere, and SendHTTP2ResponseStream has no parameter for it. Changing the signature would reach the callers, so I rule that out. I could remember the method in the thread's current-stream record, but a reply may name another stream than the current one, and a deferred request is answered on another thread that knows only the identifier. The read object's stream record is the better source, since it belongs to the stream and not to the thread.

AnswersHead therefore looks the stream up through GetStreamResponse and compares its :method field with "HEAD". Method names are case-sensitive, so an exact comparison is right. A stream with no record gives false, which leaves a reply to such a stream as it is today. A promised stream is a GET, and its record probably holds no received fields, so it gives false as well.

This rests on the record keeping its received header list until the stream is finished. For a deferred request the stream stays open until CompleteHTTP2Stream, so a worker should still find it. I expect the list to survive the dispatch of the request, but that still has to be checked with a deferred HEAD.

The lookup needs the connection lock, because a worker may ask while the reading thread changes the stream table. AnswersHead takes the lock only for the lookup and returns a plain bool, so no pointer to the record leaves the locked scope. The content is then read without this method holding the lock, as today, and a slow file does not block other senders on its own account.

SendHTTP2Response keeps trusting ARequestInfo when there is one, so its existing callers get the same decision. Only when ARequestInfo is null does it ask the stream's record. That closes the same gap for a response record passed alone, and it spares the usual call an additional wait for the lock.

That method also does useless work for HEAD. It reads ContentStream or encodes ContentText first and clears the result afterwards. Testing head together with StatusHasNoBody avoids the work altogether. SetContentStream(nullptr) must still run for HEAD, because the response gives up its stream there, so I leave that call outside the condition. One consequence is that an error in reading or encoding the content no longer surfaces for a HEAD request, which is reasonable because nothing is read or encoded.

The length in SendHTTP2ResponseStream needs care. For a body that is sent, it must stay the number of octets really read, since that may be fewer than the stream's stated size. For HEAD nothing is read, so StatedLength takes Size() and gives 0 for a null stream or a negative size. If a stream stated 100 octets and delivered only 90, a GET would say 90 and a HEAD would say 100. Reading the entire content just to correct that rare case would bring back the cost I want to remove.

The senders also repeat the same preparation: take the lock, clear the frame, set EndHeaders, put :status first and add server last. Patching each copy separately would leave several sets of rules to keep in step. I gather them in TReplyHead, which holds the connection lock for its lifetime and fills the shared header frame. The redirect and the bare status have no body in any case, but they use the same object, so their heads follow the same rules.

TReplyHead cannot write the block itself, because WriteHeaderBlock and QueueBody are private members of the connection. The senders therefore call Finish and then WriteHeaderBlock while the object is alive. Finish adds the default server field only if no server field was given, and it records whether the headers end the stream. In SendHTTP2Response it comes after the cookies, so server keeps its last place. TakeFields keeps the line-break check, the moving of the texts and the emptying of the caller's list.

The comment in SendHTTP2ResponseText also has to change. It says that the local stream may end with the method because its whole content is copied, and that is no longer true for HEAD. The real reason is that SendHTTP2ResponseStream does not keep the stream after it returns, and this holds for both cases.

Tests should send HEAD and GET for the same text and compare them: equal header fields, END_STREAM on the HEADERS frame for HEAD, and DATA only for GET. Another test should answer a deferred HEAD from a worker, and one should pass a response record with a null ARequestInfo on a HEAD stream. A content stream that counts its reads can show that HEAD causes none. A redirect and a bare status should still give exactly :status, location and server, and :status and server.

@@ -5,7 +5,8 @@
  * OnHTTP2Request. The send methods fill the write object's shared header frame under the
  * connection lock, and a batch holds the output back until its outermost end. A thread-local
  * record tells which stream the thread is answering and whether headers went out for it; a request
- * left unanswered gets a 404 unless it was deferred.
+ * left unanswered gets a 404 unless it was deferred. The send methods answer a HEAD request with its
+ * header fields alone.
  */
 #include "jovWebSocket_Classes_HTTP2.h"
 
@@ -91,6 +92,67 @@
 bool StatusHasNoBody(int ACode) {
     return (ACode >= 100 && ACode < 200) || ACode == 204 || ACode == 304;
 }
+
+// The length of a body that is not read, from the stream's stated size; 0 for a null stream.
+int64_t StatedLength(TStream* AStream) {
+    return AStream == nullptr ? 0 : std::max<int64_t>(AStream->Size(), 0);
+}
+
+// Whether the request on a stream is a HEAD, whose answer has header fields but no DATA (RFC 9110
+// 9.3.2). A stream that has no record gives false.
+bool AnswersHead(TjovWSConnection_Base_HTTP2* AConnection, uint32_t AStream) {
+    // A worker may ask while the reading thread adds or removes streams, so the record is only looked
+    // at under the lock.
+    TConnectionLock lock(AConnection);
+    const TjovHTTP2_StreamResponse* stream = AConnection->HTTP2FrameRead()->GetStreamResponse(AStream);
+    if (stream == nullptr) return false;
+    for (const TjovHTTP2_TableEntry& h : stream->Headers)
+        if (h.Name == ":method") return h.Value == "HEAD";
+    return false;
+}
+
+// The head of one reply, built in the write object's shared header frame. All replies fill that frame,
+// so the connection lock is held as long as the object lives, and the block must be written before it
+// goes.
+class TReplyHead {
+public:
+    // Pseudo-headers must stand before ordinary fields, so the status goes in first.
+    TReplyHead(TjovWSConnection_Base_HTTP2* AConnection, int AStatus)
+        : FLock(AConnection), FFrame(AConnection->HTTP2FrameWrite()->Frame_Headers()) {
+        FFrame->Clear();
+        FFrame->EndHeaders = true;
+        AddField(FFrame->Headers, ":status", std::to_string(AStatus));
+    }
+
+    // The name must be in lower case already.
+    void Add(std::string AName, std::string_view AValue) {
+        if (AName == "server") FServerNamed = true;
+        AddField(FFrame->Headers, std::move(AName), AValue);
+    }
+
+    // Moves the names and values out of the list and leaves it empty.
+    void TakeFields(TjovHTTP2_HeaderList& AFields) {
+        // Room for the given fields plus :status and server.
+        FFrame->Headers.reserve(AFields.size() + 2);
+        for (TjovHTTP2_TableEntry& f : AFields) {
+            if (HasLineBreak(f.Name) || HasLineBreak(f.Value)) throw Exception(kInvalidHeaderText);
+            if (f.Name == "server") FServerNamed = true;
+            FFrame->Headers.push_back(std::move(f));
+        }
+        AFields.clear();
+    }
+
+    // Called after the last field. The default server applies only when the reply named none itself.
+    void Finish(bool AEndStream) {
+        if (!FServerNamed) AddField(FFrame->Headers, "server", RSHTTP2ServerSoftware);
+        FFrame->EndStream = AEndStream;
+    }
+
+private:
+    TConnectionLock FLock;
+    TjovHTTP2_Frame_Headers* FFrame;
+    bool FServerNamed = false;
+};
 
 // The stream a thread is answering: the reading thread for the request it dispatches, a worker for the
 // deferred one it runs. Replies that name no stream go there.
@@ -570,9 +632,11 @@
     const uint32_t sid = aStreamIdentifierPush > 0 ? aStreamIdentifierPush : aStreamIdentifierRequest;
     if (sid == 0 || AResponseInfo == nullptr) return;
     const int status = AResponseInfo->ResponseNo();
-    const bool head = ARequestInfo != nullptr && ARequestInfo->CommandType == hcHEAD;
+    // Without request information the stream's own record tells the method.
+    const bool head = ARequestInfo != nullptr ? ARequestInfo->CommandType == hcHEAD : AnswersHead(this, sid);
     std::vector<uint8_t> body;
-    if (!StatusHasNoBody(status)) {
+    // A HEAD answer sends no DATA, so its content is neither read nor encoded.
+    if (!head && !StatusHasNoBody(status)) {
         // Text wins over a content stream when both are set.
         if (!AResponseInfo->ContentText.empty()) {
             const std::string& text = AResponseInfo->ContentText;
@@ -589,34 +653,13 @@
     }
     // The response gives its stream up here.
     AResponseInfo->SetContentStream(nullptr);
-    // A HEAD answer keeps its header fields but sends no DATA. The body is dropped only here,
-    // after the response has given up its stream.
-    if (head) body.clear();
-
-    // Taken after the body was read and encoded. From Clear to WriteHeaderBlock it must stay held,
-    // because all send methods fill the same header frame.
-    TConnectionLock lock(this);
-    TjovHTTP2_Frame* write = HTTP2FrameWrite();
-    TjovHTTP2_Frame_Headers* frame = write->Frame_Headers();
-    frame->Clear();
-    frame->EndHeaders = true;
-    TjovHTTP2_HeaderList& list = frame->Headers;
-    // Pseudo-headers must stand before ordinary fields, so the status goes in first.
-    AddField(list, ":status", std::to_string(status));
-    bool server = false;
-    if (aFields != nullptr) {
-        // Room for the given fields plus :status and server.
-        list.reserve(aFields->size() + 2);
-        for (TjovHTTP2_TableEntry& f : *aFields) {
-            if (f.Name == "server") server = true;
-            if (HasLineBreak(f.Name) || HasLineBreak(f.Value)) throw Exception(kInvalidHeaderText);
-            // Names and values are moved out and aFields is emptied below, so the caller cannot
-            // use the list again. The names go out as given: lower case and no connection-specific
-            // fields are up to the caller.
-            list.push_back(std::move(f));
-        }
-        aFields->clear();
-    }
+
+    // Made after the body was read and encoded, because it takes the connection lock and holds it to
+    // the end of this method.
+    TReplyHead reply(this, status);
+    // The names go out as given: lower case and no connection-specific fields are up to the caller,
+    // who cannot use the list again.
+    if (aFields != nullptr) reply.TakeFields(*aFields);
     TNetHeaderList& raw = AResponseInfo->RawHeaders();
     // The raw lines are used only when no field list was given.
     for (int i = 0; aFields == nullptr && i < raw.Count(); ++i) {
@@ -629,8 +672,7 @@
         // A raw line may not add a pseudo-header, since :status is already set and the others do
         // not belong in a response.
         if (name.empty() || name[0] == ':' || IsConnectionSpecific(name)) continue;
-        if (name == "server") server = true;
-        AddField(list, std::move(name), TrimSpaceTab(std::string_view(line).substr(colon + 1)));
+        reply.Add(std::move(name), TrimSpaceTab(std::string_view(line).substr(colon + 1)));
     }
     // Most responses set no cookie: their list is never made.
     if (TNetCookies* made = AResponseInfo->CookiesIfMade()) {
@@ -639,18 +681,16 @@
         // that error leaves.
         try {
             for (int i = 0; i < cookies->Count(); ++i)
-                AddField(list, "set-cookie", cookies->Cookies(i)->ServerCookie());
+                reply.Add("set-cookie", cookies->Cookies(i)->ServerCookie());
         } catch (...) {
             made->UnlockCookieList(caRead);
             throw;
         }
         made->UnlockCookieList(caRead);
     }
-    // The default applies only when the response named no server itself.
-    if (!server) AddField(list, "server", RSHTTP2ServerSoftware);
     // Without a body the HEADERS frame ends the stream, as no DATA frame will follow to do it.
+    reply.Finish(body.empty());
     WriteHeaderBlock(sid, body.empty());
-    frame->EndStream = body.empty();
     // Promises go on the request's stream before the body that refers to them.
     if (aPushLinks != nullptr && aStreamIdentifierPush == 0 && aStreamIdentifierRequest != 0) {
         // Promises use the request's host as their authority; without request information it is
@@ -669,17 +709,18 @@
     // Identifier 0 means the stream this thread is answering. If there is none, nothing is sent.
     const uint32_t sid = aStreamIdentifier != 0 ? aStreamIdentifier : CurrentHTTP2Stream();
     if (sid == 0) return;
-    std::vector<uint8_t> body = ReadWholeStream(aStream);
-    TConnectionLock lock(this);
-    TjovHTTP2_Frame_Headers* frame = HTTP2FrameWrite()->Frame_Headers();
-    frame->Clear();
-    frame->EndHeaders = true;
-    AddField(frame->Headers, ":status", "200");
-    AddField(frame->Headers, "cache-control", "no-cache");
-    AddField(frame->Headers, "content-type", aContentType);
-    // Counts the octets really read, which may be fewer than the stream's stated size.
-    AddField(frame->Headers, "content-length", std::to_string(body.size()));
-    AddField(frame->Headers, "server", RSHTTP2ServerSoftware);
+    const bool head = AnswersHead(this, sid);
+    std::vector<uint8_t> body;
+    if (!head) body = ReadWholeStream(aStream);
+    // A body that is sent counts the octets really read, which may be fewer than the stream's stated
+    // size. For HEAD nothing is read, and the stated size has to do.
+    const int64_t length = head ? StatedLength(aStream) : static_cast<int64_t>(body.size());
+    TReplyHead reply(this, 200);
+    reply.Add("cache-control", "no-cache");
+    reply.Add("content-type", aContentType);
+    reply.Add("content-length", std::to_string(length));
+    // The headers of a HEAD answer or of an empty body end the stream.
+    reply.Finish(body.empty());
     WriteHeaderBlock(sid, body.empty());
     if (!body.empty()) QueueBody(sid, std::move(body));
 }
@@ -687,8 +728,8 @@
 void TjovWSConnection_Base_HTTP2::SendHTTP2ResponseText(const std::string& aText,
                                                         const std::string& aContentType,
                                                         uint32_t aStreamIdentifier) {
-    // The local stream may end with this method, because SendHTTP2ResponseStream copies its whole
-    // content before returning.
+    // The local stream may end with this method, because SendHTTP2ResponseStream does not keep it
+    // after returning: it has copied the content or, for HEAD, only asked for the size.
     TStringStream stream(aText);
     SendHTTP2ResponseStream(&stream, aContentType, aStreamIdentifier);
 }
@@ -696,14 +737,9 @@
 void TjovWSConnection_Base_HTTP2::SendHTTP2Redirect(const std::string& aURL, uint32_t aStreamIdentifier) {
     const uint32_t sid = aStreamIdentifier != 0 ? aStreamIdentifier : CurrentHTTP2Stream();
     if (sid == 0) return;
-    TConnectionLock lock(this);
-    TjovHTTP2_Frame_Headers* frame = HTTP2FrameWrite()->Frame_Headers();
-    frame->Clear();
-    frame->EndHeaders = true;
-    frame->EndStream = true;
-    AddField(frame->Headers, ":status", "302");
-    AddField(frame->Headers, "location", aURL);
-    AddField(frame->Headers, "server", RSHTTP2ServerSoftware);
+    TReplyHead reply(this, 302);
+    reply.Add("location", aURL);
+    reply.Finish(true);
     // A redirect has no body, so its headers end the stream.
     WriteHeaderBlock(sid, true);
 }
@@ -712,13 +748,8 @@
     const uint32_t sid = aStreamIdentifier != 0 ? aStreamIdentifier : CurrentHTTP2Stream();
     // Without a named or current stream there is nothing to answer, and the call does nothing.
     if (sid == 0) return;
-    TConnectionLock lock(this);
-    TjovHTTP2_Frame_Headers* frame = HTTP2FrameWrite()->Frame_Headers();
-    frame->Clear();
-    frame->EndHeaders = true;
-    frame->EndStream = true;
-    AddField(frame->Headers, ":status", std::to_string(aCode));
-    AddField(frame->Headers, "server", RSHTTP2ServerSoftware);
+    TReplyHead reply(this, aCode);
+    reply.Finish(true);
     WriteHeaderBlock(sid, true);
 }
 
